When adverts are built without a real backend, some calls and answers vanish silently. A Load on a destroyed advert, a Show on a destroyed rewarded advert, and a posted failure whose advert was reloaded, destroyed or released leave no trace in the log. The interstitial warning does not say which advert was shown, or that it was already destroyed. Please make each of these cases traceable in the log, naming the advert by kind and unit id and giving the reason. What listeners receive, and when, must stay as it is, and the new messages should be debug level.

I start from what a developer sees when a listener stays quiet. In this backend a load is answered by a failure posted to the executor, and the posted task calls deliver only if the advert is alive, is not destroyed and still has the generation captured at posting time. If any of those three conditions fails, the task ends without a word. From outside, a dropped answer looks exactly like an executor that is never drained or a listener that was never added.

Two direct calls have the same problem. Load begins with a return when destroyed_ is set, and the rewarded Show does the same through Destroyed(). Both returns are correct, since Advert promises that a destroyed handle stays dead. But calling either one usually means the game has kept a handle too long, and nothing in the log hints at it.

The interstitial is different because its Show always warns. The text says the interstitial was shown before it loaded, which fits a live advert here, because IsLoaded always returns false. For a destroyed advert the wording points the reader at loading, when the handle is already dead. The warning also cannot tell two interstitials apart.

The cause of that last point is in the create functions: all three leave unitId unnamed and unused. The adverts therefore have no identity of their own to put in a message. I need to carry the kind and the unit id into each advert as a label. The label has to be an owned std::string, because unitId is a std::string_view and the caller's characters may be gone by the time anything is logged.

The label must also be copied into the posted task. One of the cases I want to report is the one where weak.lock() returns nothing, and then there is no advert left to ask for its name. Capturing a shared_ptr instead would make the name available, but it would prolong the advert's life, which the weak pointer exists to prevent. A string copy per posted answer is a small cost for a backend that does so little work.

Inside the task I split the single condition into separate checks, in the same order as before: released, destroyed, then a different generation. The third reason can be stated with confidence, because generation_ changes only in Load and Destroy, and Destroy also sets destroyed_. If destroyed_ is false and the numbers differ, a later Load is the only explanation. deliver still runs under exactly the conditions it runs under today, and the locked pointer still holds the advert until deliver returns.

Take a banner with unit id "menu" that is loaded twice before RunPending. The tasks carry generations 1 and 2, and generation_ is 2 when they run. Today the first task does nothing and the second invokes onFailedToLoad. With the change, the first logs "banner 'menu': load failure not delivered, a later Load replaced it", and the second still invokes onFailedToLoad with the same message.

Now take an interstitial with unit id "level_end" that is destroyed and then shown. Today the warning reads "NullAds: interstitial shown before it loaded; ignored". With the change, the same sentence is followed by " (interstitial 'level_end', destroyed)". For a live advert the suffix is only the label in parentheses. I keep the existing sentence whole, so anything that searches the log for it still finds it, and I keep the level at warning.

The new messages are debug level. A superseded load or an advert dropped during a scene change is legitimate use, and a normal run prints only warnings and errors. Even Load on a destroyed advert is harmless here, so I do not want it to alarm a player. LogCapture records lines of every level, so tests can still observe them.

The class comment of NullAds promises one line, the first time an advert is loaded. I leave that notice and its shared flag alone, and an ordinary load whose failure is delivered adds nothing to it. The new lines also avoid the "NullAds:" prefix and the "no ads in this build" text, so a search for the notice does not match them. A test that compares the total number of captured lines after a superseded load would notice the difference, so that still has to be checked.

Some edge cases affect the wording. An empty unit id gives just the kind, without empty quotes. If a caller destroys an advert and then drops the last handle, the task finds no object and reports that the advert was released, which is true even though Destroy came first. If an advert is reloaded and then destroyed before the executor runs, both pending answers report the destruction, because that check comes before the generation check.

I considered logging in Destroy and in the second Load, at the moment an answer becomes outdated. That would need a count of pending answers, and it would miss the case where the handle is simply released. The posted task is the one place that knows the final outcome, for both load failures and the rewarded show failure. It only needs to be told which kind of answer it carries, so PostIfCurrent takes a short name for it.

A test should use a local executor and a LogCapture. It should pin down one line for each drop reason, checking the unit id and the reason, and that the listener is called only for the surviving answer. It should also cover Load and the rewarded Show after Destroy, each of which logs one debug line and posts nothing, so PendingCount does not grow. Finally, it should check that the interstitial warning names the unit id and mentions the destruction only after Destroy.

@@ -1,12 +1,15 @@
 /*
  * An ads SDK that never has an advert. Loads, rewarded shows and Initialize are answered by tasks
  * posted to the executor, so listeners run from there and not inside the call. Each advert carries
- * a generation number that decides whether a posted answer is still wanted when it runs.
+ * a generation number that decides whether a posted answer is still wanted when it runs. An
+ * answer that is dropped, or a call ignored because its advert is destroyed, is logged with the
+ * advert's kind and unit id.
  */
 #include "engine/ads/null_ads.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -14,16 +17,40 @@
 namespace engine {
 namespace {
 
+// How the log names an advert: its kind and, when it has one, its unit id in quotes.
+std::string DescribeAdvert(std::string_view kind, std::string_view unitId) {
+    std::string label(kind);
+    if (!unitId.empty()) label.append(" '").append(unitId).append("'");
+    return label;
+}
+
+// Reports a call that did nothing because its advert is destroyed.
+void LogIgnored(std::string_view label, std::string_view call) {
+    std::string text(label);
+    text.append(": ").append(call).append(" ignored, the advert is destroyed");
+    Log::Debug("ads", text);
+}
+
+// Reports a posted answer that reaches no listener, and why.
+void LogDropped(std::string_view label, std::string_view answer, std::string_view reason) {
+    std::string text(label);
+    text.append(": ").append(answer).append(" not delivered, ").append(reason);
+    Log::Debug("ads", text);
+}
+
 // Shared by the three advert kinds: a load is answered by one posted failure, unless the
 // advert was destroyed or loaded again before the failure reached the main thread.
 template <typename Interface>
 class NullAd : public Interface, public std::enable_shared_from_this<NullAd<Interface>> {
 public:
-    NullAd(MainThreadExecutor& executor, std::shared_ptr<bool> noticeLogged)
-        : executor_(executor), noticeLogged_(std::move(noticeLogged)) {}
+    NullAd(MainThreadExecutor& executor, std::shared_ptr<bool> noticeLogged, std::string label)
+        : executor_(executor), noticeLogged_(std::move(noticeLogged)), label_(std::move(label)) {}
 
     void Load(const AdRequest& /*request*/) override {
-        if (destroyed_) return;
+        if (destroyed_) {
+            LogIgnored(label_, "Load");
+            return;
+        }
         // The flag is shared by every advert of one NullAds, so the notice is logged once and not
         // per load.
         if (!*noticeLogged_) {
@@ -33,13 +60,14 @@
         // Loading twice before the executor runs posts failures for generations 1 and 2; only the
         // second still matches and is delivered.
         const std::uint64_t generation = ++generation_;
-        PostIfCurrent(generation, [](NullAd& ad) { ad.onFailedToLoad.Invoke(NullAds::kNoAdsMessage); });
+        PostIfCurrent(generation, "load failure",
+                      [](NullAd& ad) { ad.onFailedToLoad.Invoke(NullAds::kNoAdsMessage); });
     }
 
     void Destroy() override {
         destroyed_ = true;
-        // Outdates whatever is already posted; destroyed_ is never reset, so later loads do
-        // nothing.
+        // Outdates whatever is already posted; destroyed_ is never reset, so later loads only
+        // leave a debug line.
         ++generation_;
     }
 
@@ -47,26 +75,39 @@
 
 protected:
     // Posts `deliver`, to run only if this advert is still alive and not reloaded or destroyed.
+    // Otherwise a debug line says that `answer` (a string literal) was dropped, and why.
     template <typename Deliver>
-    void PostIfCurrent(std::uint64_t generation, Deliver deliver) {
+    void PostIfCurrent(std::uint64_t generation, std::string_view answer, Deliver deliver) {
         // A weak pointer keeps a queued task from prolonging the advert's life. It works only for
         // adverts owned by a shared_ptr, otherwise it is empty and nothing is delivered.
         std::weak_ptr<NullAd> weak = this->weak_from_this();
-        executor_.Post([weak = std::move(weak), generation, deliver] {
+        // The label is copied, since the advert may be gone by the time its loss is logged.
+        executor_.Post([weak = std::move(weak), generation, answer, label = label_, deliver] {
             // The locked pointer holds the advert until deliver returns, even if a listener drops
             // the last outside handle.
             const auto ad = weak.lock();
-            if (ad && !ad->destroyed_ && ad->generation_ == generation) deliver(*ad);
+            if (!ad) {
+                LogDropped(label, answer, "the advert was released");
+            } else if (ad->destroyed_) {
+                LogDropped(label, answer, "the advert was destroyed");
+            } else if (ad->generation_ != generation) {
+                // Only Load and Destroy change the generation, and Destroy is handled above.
+                LogDropped(label, answer, "a later Load replaced it");
+            } else {
+                deliver(*ad);
+            }
         });
     }
 
     bool Destroyed() const { return destroyed_; }
     std::uint64_t Generation() const { return generation_; }
+    const std::string& Label() const { return label_; }
 
 private:
     // Held by reference, so the executor must outlive the advert.
     MainThreadExecutor& executor_;
     std::shared_ptr<bool> noticeLogged_;
+    std::string label_;  // from DescribeAdvert, for log lines only
     std::uint64_t generation_ = 0;
     bool destroyed_ = false;
 };
@@ -79,17 +120,24 @@
 class NullInterstitial final : public NullAd<InterstitialAd> {
 public:
     using NullAd::NullAd;
-    void Show() override { Log::Warning("ads", "NullAds: interstitial shown before it loaded; ignored"); }
+    void Show() override {
+        Log::Warning("ads", "NullAds: interstitial shown before it loaded; ignored (" + Label() +
+                                (Destroyed() ? ", destroyed)" : ")"));
+    }
 };
 
 class NullRewarded final : public NullAd<RewardedAd> {
 public:
     using NullAd::NullAd;
     void Show() override {
-        if (Destroyed()) return;
+        if (Destroyed()) {
+            LogIgnored(Label(), "Show");
+            return;
+        }
         // Show keeps the current generation, so a pending load failure still arrives, while a Load
         // or Destroy before delivery cancels this answer.
-        PostIfCurrent(Generation(), [](NullAd& ad) { ad.onFailedToShow.Invoke(NullAds::kNoAdsMessage); });
+        PostIfCurrent(Generation(), "show failure",
+                      [](NullAd& ad) { ad.onFailedToShow.Invoke(NullAds::kNoAdsMessage); });
     }
 };
 
@@ -110,18 +158,18 @@
     });
 }
 
-std::shared_ptr<BannerAd> NullAds::CreateBanner(std::string_view /*unitId*/, const AdSize& /*size*/,
+std::shared_ptr<BannerAd> NullAds::CreateBanner(std::string_view unitId, const AdSize& /*size*/,
                                                 AdPosition /*position*/) {
     // make_shared is required here: PostIfCurrent relies on weak_from_this.
-    return std::make_shared<NullBanner>(executor_, noticeLogged_);
+    return std::make_shared<NullBanner>(executor_, noticeLogged_, DescribeAdvert("banner", unitId));
 }
 
-std::shared_ptr<InterstitialAd> NullAds::CreateInterstitial(std::string_view /*unitId*/) {
-    return std::make_shared<NullInterstitial>(executor_, noticeLogged_);
+std::shared_ptr<InterstitialAd> NullAds::CreateInterstitial(std::string_view unitId) {
+    return std::make_shared<NullInterstitial>(executor_, noticeLogged_, DescribeAdvert("interstitial", unitId));
 }
 
-std::shared_ptr<RewardedAd> NullAds::CreateRewarded(std::string_view /*unitId*/) {
-    return std::make_shared<NullRewarded>(executor_, noticeLogged_);
+std::shared_ptr<RewardedAd> NullAds::CreateRewarded(std::string_view unitId) {
+    return std::make_shared<NullRewarded>(executor_, noticeLogged_, DescribeAdvert("rewarded advert", unitId));
 }
 
 }  // namespace engine
